SearchOrder puts a single copy of the main program on disk in every case, so it shows which folders are searched but not which one wins when several hold a copy. A wrong order would start a stale or unrelated installation, and the test would still pass. Please cover machines with more than one copy: above and inside a `resources` folder, the same pair with `Resources` capitalised, two folders of the upward walk, the walk against both install folders, and the standard install folder against the per-user one. The existing cases should keep their expectations.

SearchOrder is named after an order, but its data cannot express one. A `Case` has a single `exe`, the loop creates that file with `make_file(c.exe, "MZ")`, invokes the command and removes the file again. At the moment of the search there is one program on the machine, so any order that reaches its folder gives the same answer. The test pins the set of folders and leaves their precedence open.

The per-user case shows this. The library lies in `C:\H`, the program lies only at `C:\Users\tester\AppData\Local\Programs\Brindlecove\Brindlecove.exe`, and `found` is that same path. If the search tried the per-user folder before the standard one, or even before the library's own folder, the case would still pass. Yet the comment above the cleanup states that the standard install folder is searched before the per-user one. The cleanup depends on that fact, while the cases do not check it.

What I need is a way for a case to say that other copies exist and must lose. I add a member `also` to `Case`, a list of further paths, placed last and given an empty default. The existing entries can then stay exactly as they are, because an aggregate initialiser that stops at `found` leaves `also` empty. The default initialiser also keeps compilers from warning about a missing field in those entries.

The alternative is to turn `exe` into a list. That would rewrite every existing entry for no gain, and it would blur which file is meant to win. Keeping `exe` as the expected winner and `also` as the losers makes each entry readable on its own. A separate test for precedence would also work, but it would have to repeat the install, invoke and compare steps that this loop already performs, including the check on the path that was found.

Five cases cover the order from its start to its end. With the library in `C:\I\resources`, the copy in `C:\I` must beat the one beside the library, because the parent of `resources` comes first. With `C:\J\Resources` the spelling differs, so only the walk applies; it starts in the library's own folder, and the copy there wins. From `C:\L\1\2` the walk must stop at `C:\L\1` before it reaches `C:\L`. A copy beside the library in `C:\M` must beat both install folders, and from `C:\N` the standard install folder must beat the per-user one.

Take the last one with its values. The files are `C:\Program Files\Brindlecove\Brindlecove.exe` as `exe` and the per-user path in `also`, and `found` is the `C:\Program Files` path. A search that swapped the two folders would find the per-user copy and fail here, whereas the case for `C:\H` would not notice. The `C:\I` and `C:\J` cases work as a pair: the same two positions are filled in both, and the letter case of the folder name alone decides which copy is expected. A comparison that ignored case would pass the first and fail the second.

The cleanup has to grow with the data. The loop reuses one machine, and the install folders are shared between cases, so a leftover loser in `C:\Program Files\Brindlecove` could become an unwanted winner later. The `C:\M` case leaves copies in both install folders, and the `C:\N` case follows directly after it. I therefore remove the files in `also` next to `exe`, ignoring the status in the same way. The other new copies lie under root folders of their own, so they cannot meet the earlier cases.

I leave the registry out of the new cases. Its rank against the install folders is not something these lines state, so an expectation there would be a guess; that would need checking against the plug-in first. The expected ranks I do use come from the descriptions in this test, and the program itself needs no change.

@@ -50,6 +50,7 @@
     const char* exe;                      // where the main program lies; nullptr: nowhere on disk
     std::optional<std::string> registry;  // HKCU InstallLocation
     std::optional<std::string> found;
+    std::vector<const char*> also = {};  // further copies on disk, which must not be picked
   };
   // The walk covers the library's own folder and four above it. From C:\D\1\2\3\4 it tries 4, 3,
   // 2, 1 and D; from C:\E\1\2\3\4\5 it ends at 1, one short of E. The path found is spelled as the
@@ -93,6 +94,41 @@
        "C:\\Users\\tester\\AppData\\Local\\Programs\\Brindlecove\\Brindlecove.exe",
        {},
        "C:\\Users\\tester\\AppData\\Local\\Programs\\Brindlecove\\Brindlecove.exe"},
+      // From here on several copies lie on disk at once, so that the order itself decides: the
+      // parent of "resources", the walk up from the library's own folder, the standard install
+      // folder, the per-user one.
+      {"a resources folder: the parent's copy before the one beside the library",
+       "C:\\I\\resources",
+       "C:\\I\\Brindlecove.exe",
+       {},
+       "C:\\I\\Brindlecove.exe",
+       {"C:\\I\\resources\\Brindlecove.exe"}},
+      // Only the walk applies to this spelling, and it starts in the library's own folder.
+      {"Resources in another case: the copy beside the library before the parent's",
+       "C:\\J\\Resources",
+       "C:\\J\\Resources\\Brindlecove.exe",
+       {},
+       "C:\\J\\Resources\\Brindlecove.exe",
+       {"C:\\J\\Brindlecove.exe"}},
+      {"two folders of the walk: the nearer one",
+       "C:\\L\\1\\2",
+       "C:\\L\\1\\Brindlecove.exe",
+       {},
+       "C:\\L\\1\\Brindlecove.exe",
+       {"C:\\L\\Brindlecove.exe"}},
+      {"the walk before both install folders",
+       "C:\\M",
+       "C:\\M\\Brindlecove.exe",
+       {},
+       "C:\\M\\Brindlecove.exe",
+       {"C:\\Program Files\\Brindlecove\\Brindlecove.exe",
+        "C:\\Users\\tester\\AppData\\Local\\Programs\\Brindlecove\\Brindlecove.exe"}},
+      {"the standard install folder before the per-user one",
+       "C:\\N",
+       "C:\\Program Files\\Brindlecove\\Brindlecove.exe",
+       {},
+       "C:\\Program Files\\Brindlecove\\Brindlecove.exe",
+       {"C:\\Users\\tester\\AppData\\Local\\Programs\\Brindlecove\\Brindlecove.exe"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +145,7 @@
     // Each case gets its own copy of the library; earlier cases' programs are out of the way.
     auto plugin = install_plugin(c.plugin_dir);
     make_file(c.exe, "MZ");
+    for (const char* f : c.also) make_file(f, "MZ");
     invoke(plugin, 0x57, {"C:\\My Folder"});
     if (c.found) {
       // Program and folder are each quoted, as both may hold blanks; the args check below shows
@@ -127,6 +164,7 @@
     // The standard install folder is searched before the per-user one, so a program left there by
     // its own case would be found first in the case after it.
     std::ignore = remove_file(c.exe);  // out of the next case's way, when there was one
+    for (const char* f : c.also) std::ignore = remove_file(f);
   }
 }
 
